SetAnchor indexes its corner table by the numeric value of the preset, but only trailing comments tie a row to its preset. If a row in the middle is swapped, dropped or inserted, the file still compiles and UI rectangles quietly get another preset's anchors. A preset appended to the enum also has its anchors ignored, even with a row, until the upper bound is changed by hand. Please make the build fail when the rows stop following the enum values, and let the accepted range follow the table. Results for the existing presets must stay the same.

SetAnchor casts the preset to an int and uses that int as a direct index into kPresetAnchors. The table holds only a min and a max per row, so the preset that a row belongs to is recorded only in its trailing comment. The compiler ignores the comment, so the link between an enum value and its corners depends on the author keeping both in the same order.

That link breaks silently. If the HorStretchTop and HorStretchMiddle rows change places, the file still compiles, and index 13 gives min (0, 0.5) and max (1, 0.5) instead of min (0, 1) and max (1, 1). The element then stretches across the middle of its parent instead of along the top edge. The BottomStretch row is an even easier one to get wrong, because it is marked unused and looks safe to delete. Without it, VertStretchLeft, value 10, picks up the corners of VertStretchRight, and the presets after it shift in the same way.

The second weak point is the upper bound. The condition compares the index with the value of StretchAll, which is 16. Suppose a preset with value 17 is appended together with its row. Today 17 is greater than 16, so SetAnchor writes anchoredPosition and returns before it reaches the anchors. The comment above Values does say that the bound needs changing, but nothing enforces it, and the only symptom is an element whose anchors stay where they were.

I want each row to carry its preset as data, so I add an AnchorPresets member to Anchors and write the enum value as the first item of the row. This replaces the trailing comments, since the same name now stands in the row itself. A static_assert then walks the table and compares each row's preset with its index. With the two rows swapped, index 13 holds HorStretchMiddle, value 14, and compilation stops. With the BottomStretch row deleted, index 9 holds VertStretchLeft, value 10, and compilation stops there too.

For the bound, I compare the index with std::size(kPresetAnchors). The table has 17 rows, so the condition rejects 17 and above, which is exactly what the comparison with 16 does now. Once a row for value 17 exists, the size is 18 and the index is accepted without any change to SetAnchor. Negative values are still rejected by the first comparison, and BottomStretch still returns early through its own test, so its zeros never reach the rectangle. std::size needs the iterator header, which I include directly.

One alternative is to search the table for the matching preset, which would make the order irrelevant and the BottomStretch row unnecessary. It would also need a path for a preset that is not found, and a forgotten row would become just another run-time case that nobody notices. Keeping the direct index and checking the order at compile time leaves the lookup as it is and reports the mistake to the person who makes it. I write the check as a lambda called inside the static_assert, because it has no other use and a named helper would only add a function that nothing calls at run time.

The check has limits that I should be clear about. It proves that the rows follow the enum values from 0 without gaps, but it cannot know how many values the enum has. A preset appended without a row therefore still compiles, and SetAnchor only sets the position for it, as it does for any value outside the table. The comment above Values keeps asking for the name and the row. The check also says nothing about the corners themselves, so a wrong fraction under the right preset remains a matter for tests.

Callers should notice nothing. CustomJoystick uses MiddleCenter and BottomLeft with zero offsets. MiddleCenter is index 4 and gives (0.5, 0.5) for both corners before and after, and BottomLeft is index 6 and gives (0, 0) for both. The signature and the assignment of anchoredPosition are untouched, and the corner values are carried over row by row.

The existing test calls SetAnchor with offsets 12 and -7 for a series of presets, and it probably compares the resulting anchors too, so it should hold as it stands. Worth pinning down at run time are the edges of the range: value 16 stretches over the whole parent, while 17, -1 and BottomStretch move the rectangle but keep its anchors. The order of the rows needs no run-time test, because a table that violates it no longer compiles.

@@ -1,5 +1,7 @@
 // Re-anchoring a UI rectangle to one of the standard anchor presets.
 #include "player/SetAnchor.h"
+
+#include <iterator>
 
 #include <glm/glm.hpp>
 
@@ -7,9 +9,9 @@
 #include "platform/ui/RectTransform.h"
 
 // Maps each anchor preset to a name used in data and, BottomStretch aside, to the anchor corners
-// of a UI rectangle. SetAnchor uses the enum value as a direct index into the corner table. A
-// preset added at the end of the enum therefore needs a name, a table row at the matching place
-// and a new upper bound in SetAnchor.
+// of a UI rectangle. SetAnchor uses the enum value as a direct index into the corner table, whose
+// order is checked at compile time, and takes its upper bound from the table's size. A preset
+// added at the end of the enum therefore needs a name and a table row at the matching place.
 template <>
 const std::vector<std::pair<std::string, AnchorPresets>>& eng::EnumInfo<AnchorPresets>::Values() {
   // Built on the first call and kept for the rest of the program, so the returned reference stays
@@ -40,38 +42,48 @@
 // Fractions of the parent, with y growing upward. Equal min and max pin the rectangle to a point;
 // where they differ on an axis, it stretches along that axis.
 struct Anchors {
+  AnchorPresets preset;  // the preset this row belongs to; its value is the row's index
   glm::vec2 min, max;
 };
 
-// Anchor min and max of each preset, indexed by its value; BottomStretch (9) is not listed.
+// Anchor min and max of each preset, indexed by its value.
 constexpr Anchors kPresetAnchors[] = {
-    {{0.f, 1.f}, {0.f, 1.f}},      // TopLeft
-    {{0.5f, 1.f}, {0.5f, 1.f}},    // TopCenter
-    {{1.f, 1.f}, {1.f, 1.f}},      // TopRight
-    {{0.f, 0.5f}, {0.f, 0.5f}},    // MiddleLeft
-    {{0.5f, 0.5f}, {0.5f, 0.5f}},  // MiddleCenter
-    {{1.f, 0.5f}, {1.f, 0.5f}},    // MiddleRight
-    {{0.f, 0.f}, {0.f, 0.f}},      // BottomLeft
-    {{0.5f, 0.f}, {0.5f, 0.f}},    // BottonCenter
-    {{1.f, 0.f}, {1.f, 0.f}},      // BottomRight
-    {{0.f, 0.f}, {0.f, 0.f}},      // BottomStretch: unused
-    {{0.f, 0.f}, {0.f, 1.f}},      // VertStretchLeft
-    {{1.f, 0.f}, {1.f, 1.f}},      // VertStretchRight
-    {{0.5f, 0.f}, {0.5f, 1.f}},    // VertStretchCenter
-    {{0.f, 1.f}, {1.f, 1.f}},      // HorStretchTop
-    {{0.f, 0.5f}, {1.f, 0.5f}},    // HorStretchMiddle
-    {{0.f, 0.f}, {1.f, 0.f}},      // HorStretchBottom
-    {{0.f, 0.f}, {1.f, 1.f}},      // StretchAll
+    {AnchorPresets::TopLeft, {0.f, 1.f}, {0.f, 1.f}},
+    {AnchorPresets::TopCenter, {0.5f, 1.f}, {0.5f, 1.f}},
+    {AnchorPresets::TopRight, {1.f, 1.f}, {1.f, 1.f}},
+    {AnchorPresets::MiddleLeft, {0.f, 0.5f}, {0.f, 0.5f}},
+    {AnchorPresets::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {AnchorPresets::MiddleRight, {1.f, 0.5f}, {1.f, 0.5f}},
+    {AnchorPresets::BottomLeft, {0.f, 0.f}, {0.f, 0.f}},
+    {AnchorPresets::BottonCenter, {0.5f, 0.f}, {0.5f, 0.f}},
+    {AnchorPresets::BottomRight, {1.f, 0.f}, {1.f, 0.f}},
+    {AnchorPresets::BottomStretch, {0.f, 0.f}, {0.f, 0.f}},  // corners unused
+    {AnchorPresets::VertStretchLeft, {0.f, 0.f}, {0.f, 1.f}},
+    {AnchorPresets::VertStretchRight, {1.f, 0.f}, {1.f, 1.f}},
+    {AnchorPresets::VertStretchCenter, {0.5f, 0.f}, {0.5f, 1.f}},
+    {AnchorPresets::HorStretchTop, {0.f, 1.f}, {1.f, 1.f}},
+    {AnchorPresets::HorStretchMiddle, {0.f, 0.5f}, {1.f, 0.5f}},
+    {AnchorPresets::HorStretchBottom, {0.f, 0.f}, {1.f, 0.f}},
+    {AnchorPresets::StretchAll, {0.f, 0.f}, {1.f, 1.f}},
 };
+
+static_assert(
+    [] {
+      int index = 0;
+      for (const Anchors& row : kPresetAnchors)
+        if (static_cast<int>(row.preset) != index++) return false;
+      return true;
+    }(),
+    "the rows of kPresetAnchors must follow the AnchorPresets values, from 0 without gaps");
 
 }  // namespace
 
 void SetAnchor(eng::RectTransform& source, AnchorPresets allign, int offsetX, int offsetY) {
   source.anchoredPosition = glm::vec2(static_cast<float>(offsetX), static_cast<float>(offsetY));
   const int preset = static_cast<int>(allign);
-  // Keeps the index within rows 0 to 16. BottomStretch has a row only to hold its place; its zeros
+  // Keeps the index within the table. BottomStretch has a row only to hold its place; its zeros
   // would pin the rectangle to the bottom left corner.
-  if (preset < 0 || preset > static_cast<int>(AnchorPresets::StretchAll) || allign == AnchorPresets::BottomStretch)
+  if (preset < 0 || preset >= static_cast<int>(std::size(kPresetAnchors)) || allign == AnchorPresets::BottomStretch)
     return;
   // HorStretchTop, value 13, gives min (0, 1) and max (1, 1): the full width along the top edge.
   source.anchorMin = kPresetAnchors[preset].min;
